The shape tests exercise the calling protocol code by code, but leave out three parts of the interface in model/shape.h: the curvature that `solve` returns for `D2FDX2`, the combined result of `DerivativesOf`, and the range returned by `LegalRangeOf`. An error in any of them would pass these tests unnoticed. Please cover the three for all five shapes, including steep curves and the edges of the linear ramp for the combined derivatives, and the Weibull's restricted ranges. The existing checks should stay as they are, and the program itself should not change.

The shape functions answer many questions through one signature, and these tests ask them one code at a time: a first derivative here, a pair code there, a legal limit through `gLegal`. The interface in `model/shape.h` offers more than that. `solve` also accepts `D2FDX2`, `DerivativesOf` returns F with its first and second derivatives in one struct, and `LegalRangeOf` returns the limits as a value. The shape tests call none of the three.

The gap matters because each of the three can be wrong while its neighbours are right. `DerivativesOf` promises the same values as the `solve` and `derivative` modes, and the obvious reason for such a function is to share work between the entries, so it probably has formulas of its own. If its mixed derivative had the wrong sign, the comparison of `wrt_both(ALPHA, BETA)` with `D2` would still pass, since that comparison only reaches the single calls.

For `DerivativesOf` I have two candidate references: finite differences of F, or the single calls. I choose the single calls. They are already compared with `D1` and `D2` at every grid point, so agreement with them carries the finite-difference evidence over. It also allows a far tighter tolerance, 1e-12 instead of the `c.tol` and `10 * c.tol` that the differences need.

I considered exact equality there, because the header says the values are the same. A combined calculation may multiply the same factors in another order, however, and I do not want a test that forbids this. `EXPECT_CLOSE` with 1e-12 is relative above magnitude 1 and absolute below it, so it leaves room for rounding and for little else.

The comparison is needed in three tests, so it belongs in one helper, `ExpectDerivativesOfMatches`. It lists seven entries: F, two first derivatives and all four cells of `d2`. Both off-diagonal cells are listed because a caller that reads the matrix by row and column will meet either one, and a cell that was never filled would otherwise go undetected. Each entry has a name that goes into the trace, so a failure says which derivative is off.

The grid points lie in the working range of each curve, so they are not enough. The steep-curve test exists because exponentials overflow there. A logistic with alpha 3.5 and beta 0.0109 has an exponent of 596 at x = 10, which fits in a double while its square does not. A combined calculation has to avoid the same inf / inf by itself. Each single result is already required to be finite, so comparing against it at the same point also rejects NaN and infinity in the struct.

The linear shape needs its own points, because its derivatives jump at the ends of the ramp. With alpha 1 and beta 0.5, x = 2.0 still belongs to the ramp: the single calls give -0.5 for alpha, 1.0 for beta and -1.0 for the mixed pair, while x = 2.01 gives zeros. If `DerivativesOf` used a strict comparison at the edge, it would return 0 instead of -0.5 at x = 2.0. The present lines would not notice, and the new loop over x does.

For the curvature I need a reference that does not come from `D2FDX2` itself. On the grid I take y = F(x), ask `solve` for the curvature at level y, and compare the result with a central difference of `derivative` with code `X` around the same x. A first difference of the slope loses far fewer digits than a second difference of F. I allow `10 * c.tol`, the same margin that the second derivatives in alpha and beta already get.

The header defines the code as the curvature at the threshold of level y, so the x argument should have no influence. The grid test passes 0 for x and then repeats the call with NaN, expecting the identical number. That catches an implementation that evaluates at the x it was handed. It also fits the Weibull guard, which lets NaN through in `solve` mode.

A finite difference shows consistency, but a few values worked out by hand are easier to trust and to debug. For the logistic, dF/dx is F (1 - F) / beta, so the curvature is F (1 - F) (1 - 2F) / beta^2. At level 0.8 with beta 2 that is 0.16 * -0.6 / 4 = -0.024, and at level 0.2 it is +0.024. With beta 1 at level 0.8 it becomes -0.096, which pins the square of beta. Today no assertion would fail if the sign were reversed.

The Weibull gives a useful contrast, because its inflection is not at level 0.5. With alpha 1 and beta 2, F is 1 - exp(-x^2) and its second derivative is (2 - 4x^2) exp(-x^2). This vanishes at level 1 - exp(-0.5), and at level 0.5 it equals 1 - 2 ln 2, about -0.386. An implementation that assumed a symmetric curve would fail on both rows. The linear rows expect 0 on the ramp, and the Gaussian row expects 0 at its centre.

`LegalRangeOf` is simpler. The two legality tests already know the right limits, so I check the returned struct beside the existing `gLegal` assertions. The unrestricted shapes must give -INF and INF for each code in that loop. For the Weibull, alpha must give `EPS` to `INF`, while x must give 0 to `INF`. I keep the `gLegal` checks, since the two routes are separate promises to callers.

In the Weibull loop there is one more property to pin down: the lower end of a range must itself be legal. I pass `range.lower` in all four slots to `is_legal`, which judges only the slot that the code selects. For `ALPHA` that value is `EPS`, which is positive and therefore accepted. For `X` it is 0, which is allowed. A lower limit of 0 for alpha would contradict the row that rejects alpha = 0.

I leave some behaviour out on purpose. The header does not say what `DerivativesOf` does with illegal Weibull arguments, nor what `LegalRangeOf` returns for a code without limits, so a test would only record a guess. Those cases still have to be checked before anyone relies on them. Only tests change here, and the comment at the top of the file must name the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The five shapes: inversions, derivatives against finite differences, the dispatch chain,
-// legality, the Weibull guard and the diagnostic listing.
+// The five shapes: inversions, derivatives and curvature against finite differences, the combined
+// derivatives against the single ones, the dispatch chain, legality, the Weibull guard and the
+// diagnostic listing.
 #include <sstream>
 
 #include "model_test_support.h"
@@ -39,6 +40,31 @@
 
 // Levels of F, not of psi: no guess or lapse rate enters the shapes.
 const std::vector<double> kLevels = {0.2, 0.5, 0.8};
+
+// Compares every entry of DerivativesOf with the call that yields the same quantity alone. The
+// single calls are checked against finite differences below, so agreement with them is enough,
+// and it can be asked for far more tightly than agreement with a difference.
+void ExpectDerivativesOfMatches(ShapeFunction f, double x, double a, double b) {
+  const CurveDerivatives all = DerivativesOf(f, x, a, b);
+  // Both mixed cells are listed: a caller may read the matrix by row or by column.
+  const struct {
+    const char* name;
+    double combined, single;
+  } entries[] = {
+      {"F", all.f, f(0, x, a, b, solve, F)},
+      {"dF/dalpha", all.d[0], f(0, x, a, b, derivative, ALPHA)},
+      {"dF/dbeta", all.d[1], f(0, x, a, b, derivative, BETA)},
+      {"d2F/dalpha2", all.d2[0][0], f(0, x, a, b, derivative, wrt_both(ALPHA, ALPHA))},
+      {"d2F/dalpha dbeta", all.d2[0][1], f(0, x, a, b, derivative, wrt_both(ALPHA, BETA))},
+      {"d2F/dbeta dalpha", all.d2[1][0], f(0, x, a, b, derivative, wrt_both(BETA, ALPHA))},
+      {"d2F/dbeta2", all.d2[1][1], f(0, x, a, b, derivative, wrt_both(BETA, BETA))},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Leaves room for rounding only: the combined call may multiply in another order.
+    EXPECT_CLOSE(e.combined, e.single, 1e-12);
+  }
+}
 
 TEST(ShapeFunctions, SolveInvertsF) {
   ExpectClean([] {
@@ -102,6 +128,8 @@
         // different formula, not even one that differs by rounding.
         EXPECT_EQ(f(0, x, a, b, derivative, wrt_both(ALPHA, BETA)),
                   f(0, x, a, b, derivative, wrt_both(BETA, ALPHA)));
+        // The same quantities from one call.
+        ExpectDerivativesOfMatches(f, x, a, b);
       });
     }
   });
@@ -130,6 +158,9 @@
           // differences would be useless on a curve this steep.
           EXPECT_TRUE(std::isfinite(d)) << "code " << code << ": " << d;
         }
+        // The combined call meets the same overflows and has to get past them too. The single
+        // values are finite, so a NaN or an infinity among the combined ones fails here.
+        ExpectDerivativesOfMatches(row.shape, x, row.alpha, row.beta);
       }
   });
 }
@@ -165,6 +196,58 @@
   });
 }
 
+// D2FDX2 asks for the curvature where F reaches level y, so it is compared with the change of the
+// slope around the x that has this level.
+TEST(ShapeFunctions, CurvatureMatchesDifferencesOfTheSlope) {
+  ExpectClean([] {
+    for (const ShapeCase& c : Shapes()) {
+      ShapeFunction f = c.fn;
+      ForGrid(c, [&](double a, double b, double x) {
+        const double y = f(0, x, a, b, solve, F);
+        // A first difference of dF/dx keeps more digits than a second difference of F would. The
+        // second argument is unused and only fits the form that D1 takes.
+        const Fn2 slope = [&](double xx, double) { return f(0, xx, a, b, derivative, X); };
+        const double curvature = f(y, 0, a, b, solve, D2FDX2);
+        EXPECT_CLOSE(curvature, D1(slope, x, 0, 0), 10 * c.tol);
+        // The level alone fixes the point, so whatever stands in the x slot must not matter.
+        EXPECT_EQ(f(y, NaN, a, b, solve, D2FDX2), curvature);
+      });
+    }
+  });
+}
+
+TEST(ShapeFunctions, CurvatureHasKnownValues) {
+  ExpectClean([] {
+    const struct {
+      const char* name;
+      ShapeFunction shape;
+      double y, alpha, beta, expected;
+    } rows[] = {
+        // The logistic has dF/dx = F (1 - F) / beta, hence d2F/dx2 = F (1 - F) (1 - 2F) / beta^2:
+        // at y = 0.8 and beta = 2 this is 0.16 * -0.6 / 4 = -0.024.
+        {"logistic below the centre", VekLogistic, 0.2, 3, 2, 0.024},
+        {"logistic at the centre", VekLogistic, 0.5, 3, 2, 0},
+        {"logistic above the centre", VekLogistic, 0.8, 3, 2, -0.024},
+        {"logistic with half the beta", VekLogistic, 0.8, 3, 1, -0.096},
+        {"Gaussian at the centre", VekCumulativeGaussian, 0.5, 3, 2, 0},
+        // A ramp is straight at every level.
+        {"linear low on the ramp", VekLinear, 0.2, 1, 0.5, 0},
+        {"linear high on the ramp", VekLinear, 0.8, 1, 0.5, 0},
+        // With beta = 1 the Weibull is 1 - exp(-x / alpha), whose curvature is
+        // -(1 - y) / alpha^2.
+        {"Weibull as an exponential", VekWeibull, 0.5, 2, 1, -0.125},
+        // With alpha = 1 and beta = 2 it is (2 - 4 x^2) exp(-x^2). The inflection lies at
+        // x^2 = 0.5 and not at the level 0.5, where x^2 = ln 2.
+        {"Weibull at its inflection", VekWeibull, 1 - std::exp(-0.5), 1, 2, 0},
+        {"Weibull at level 0.5", VekWeibull, 0.5, 1, 2, 1 - 2 * std::log(2.0)},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_CLOSE(row.shape(row.y, 0, row.alpha, row.beta, solve, D2FDX2), row.expected, 1e-12);
+    }
+  });
+}
+
 // Two points of the curve, transformed, give the line whose intercept and slope lead back
 // to alpha and beta.
 TEST(ShapeFunctions, TransformLinearises) {
@@ -219,6 +302,12 @@
       // gives zeros.
       EXPECT_EQ(VekLinear(0, 2.0, 1, 0.5, derivative, codes[i]), atEdge[i]);
     }
+    // The combined call must end the ramp at the same place: at x = 2 a strict comparison would
+    // give zeros instead of the values of atEdge.
+    for (double x : {-0.5, -0.01, 1.5, 2.0, 2.01}) {
+      SCOPED_TRACE(::testing::Message() << "combined at x=" << x);
+      ExpectDerivativesOfMatches(VekLinear, x, 1, 0.5);
+    }
   });
 }
 
@@ -236,6 +325,10 @@
         EXPECT_EQ(c.fn(0, 0, 0, 0, legal_limits, code), 0.0);
         EXPECT_EQ(gLegal[0], -INF);
         EXPECT_EQ(gLegal[1], INF);
+        // The same answer as a value, for callers that do not read the shared array.
+        const ValueRange range = LegalRangeOf(c.fn, code);
+        EXPECT_EQ(range.lower, -INF);
+        EXPECT_EQ(range.upper, INF);
         EXPECT_EQ(c.fn(-1, -1, -1, -1, is_legal, code), 1.0);
         // For these shapes is_legal accepts even NaN, so a caller can't rely on it to catch one.
         EXPECT_EQ(c.fn(NaN, NaN, NaN, NaN, is_legal, code), 1.0);
@@ -282,6 +375,13 @@
       EXPECT_EQ(VekWeibull(0, 0, 0, 0, legal_limits, l.wrt), 0.0);
       EXPECT_EQ(gLegal[0], l.lo);
       EXPECT_EQ(gLegal[1], l.hi);
+      const ValueRange range = LegalRangeOf(VekWeibull, l.wrt);
+      EXPECT_EQ(range.lower, l.lo);
+      EXPECT_EQ(range.upper, l.hi);
+      // The range is closed, so its lower end has to be legal itself. It goes into all four slots;
+      // the code picks the one that is judged.
+      EXPECT_EQ(VekWeibull(range.lower, range.lower, range.lower, range.lower, is_legal, l.wrt),
+                1.0);
     }
     // x = 0 is legal, so F has to yield its exact value 1 - exp(0) = 0 there and not trip over the
     // logarithm of 0.
